The waveform tests compare only a few hand-picked pixels, all from one image of exactly 256 rows, so a stray mark elsewhere in the picture goes unnoticed. That source gives per-value counts of 0, 1, 3, 253 and 256, which says nothing about where the brightness scale reaches its limit. Please have the tests check the B, G and R of the whole rendered picture. They should also cover counts on both sides of the clamp, images taller than 256 rows, non-zero source alpha, and a stride one byte too short. Keep the existing expectations.

RenderWaveform replaces an image with a picture of its own statistics. For each column and each channel it counts how often each value occurs, then draws the count times 16, clamped to 255, in the row for that value. Value 255 is at the top and value 0 is in row 255. An error in such a function can land in any pixel, so a test that looks at a few positions is a weak guard.

The present test builds an image of kWidth 2 and kHeight 256, renders it, and reads single pixels through the `at` lambda to compare them with literal values. The only thing it checks exhaustively is the padding after each row. The image has 512 pixels, and a wrong value in one that is not picked leaves the test green.

The source data is narrow as well. In column 0 each channel holds one value for all 256 rows. In column 1 each B value occurs once, G has 5 three times and 6 for the other 253 rows, and R is 255 throughout. The counts that can arise are therefore 0, 1, 3, 253 and 256, and the levels are 0, 16, 48 and 255.

Nothing in that set lies near the point where the product passes 255. A count of 15 should give 240, and a count of 16 gives 256 before clamping and 255 after it. A renderer that went white from a count of 8 onwards would draw this source correctly, because no value occurs between 4 and 252 times. The clamp is a central part of the described behaviour, and the test does not pin down where it starts.

The fixed height hides another case. RenderWaveform accepts images of more than 256 rows, and the header says that the image is cleared before rows 0 to 255 are drawn. With exactly 256 rows there is no row below the scale, so leftover source pixels there cannot show up. The source alpha is also always 0, so the test cannot tell whether a non-zero alpha disturbs the result.

One option is a longer list of literal pixels. I do not want that, because covering the picture would take hundreds of entries and the list would have to be redone for every image size. Instead, I compute the expected picture with a deliberately plain loop. RenderAndCheck keeps a copy of the source, renders the image, counts one column at a time from the copy, and compares every B, G and R byte with the clamped count.

An expectation that is computed can share a mistake with the code it checks, for example a flipped row order. That is why the literal pixels stay, and `at` now reads them from the same rendered image. They fix the orientation and the channel order independently of the counting loop. The test for the clamp also has literal levels of its own.

Pixels, size and stride now belong together, so a small WaveformImage holds them and starts every byte at 0xEE. That is the value that the present test already uses to recognise untouched padding. The padding check moves into RenderAndCheck with the same meaning, so every rendered image that has padding gets it.

Inside RenderAndCheck the padding check uses EXPECT_EQ and comes first, while the pixel comparison uses ASSERT_EQ. One systematic error would otherwise print a failure for thousands of bytes. In a void helper, ASSERT_EQ leaves only the helper, so the literal expectations in the calling test still run. The message gives the channel and the position, and the bytes are widened to uint32_t so that they print as numbers.

Rows from 256 on need some care. The header calls the image cleared but does not say which alpha a cleared pixel has. I therefore require B, G and R to be 0 there and leave alpha unchecked, with a comment that says so. In rows 0 to 255 the alpha must be 255, as documented.

The clamp test uses one column per count: 0, 1, 14, 15, 16, 17, 255, 256 and 257, in an image of 300 rows. In each column that many pixels have B 200, G 100 and R 0, and the others are 50 in all three channels. For a count of 14 the expected level is 224, for 15 it is 240, and for 16 it is 255. The three channels are read in rows 55, 155 and 255, so the bottom row of the scale is covered too. The count of 257 is useful because a byte counter that wrapped around would arrive at 1 and draw 16 instead of 255.

The second new test runs four sizes with patterned content: 1x256, 3x257, 17x300 with a stride of 80, and 5x600. The height of 257 is the smallest one with a row below the scale. In the 17x300 image, G in column 0 is y modulo 19, so the values 0 to 14 occur 16 times and the values 15 to 18 occur 15 times. Row 255 must therefore show G 255 and row 240 must show G 240. Alpha follows the row number, so most source pixels have a non-zero alpha. SCOPED_TRACE names the size when a check fails.

The test for rejected images already passes a stride of 4 for a row of 8 bytes, which is far too short. A guard that was off by a little would still refuse that call. I include a width of 1 with a stride of 3, one byte less than the pixel needs. The existing buffer of 4 bytes times 300 rows is large enough for this call, and the existing loop over `tall` checks that nothing changed.

The work stays within the tests, and RenderWaveform keeps its signature and behaviour. The expectations follow from its documented rules, so I expect them to hold for the implementation as it stands, though that still has to be confirmed by running them. The images are small, so the exhaustive comparison should cost little time. The strides that are meant to be accepted are all multiples of 4, so the tests do not demand support for rows that start in the middle of a pixel-sized unit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -86,20 +88,65 @@
   uint8_t b, g, r, a;
 };
 
+// A BGRA image whose rows are stride bytes apart. Every byte starts as kFill,
+// so that a changed padding byte stands out.
+struct WaveformImage {
+  static constexpr uint8_t kFill = 0xEE;
+
+  WaveformImage(uint32_t w, uint32_t h, uint32_t rowBytes)
+      : width(w), height(h), stride(rowBytes), bytes(size_t{rowBytes} * h, kFill) {}
+
+  uint8_t* At(uint32_t x, uint32_t y) { return &bytes[size_t{y} * stride + x * 4]; }
+  void Set(uint32_t x, uint32_t y, Bgra px) {
+    uint8_t* p = At(x, y);
+    p[0] = px.b, p[1] = px.g, p[2] = px.r, p[3] = px.a;
+  }
+
+  uint32_t width, height, stride;
+  std::vector<uint8_t> bytes;
+};
+
+// Renders the image in place and compares the whole picture with counts taken
+// one pixel at a time from a copy of the source. Rows from 256 on must be
+// black; their alpha is not checked.
+void RenderAndCheck(WaveformImage& image) {
+  WaveformImage source = image;
+  RenderWaveform(image.bytes.data(), image.width, image.height, image.stride);
+  // Padding after each row is not part of the image.
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t i = image.width * 4; i < image.stride; ++i)
+      EXPECT_EQ(image.At(0, y)[i], WaveformImage::kFill) << y;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    uint32_t counts[3][256] = {};
+    for (uint32_t y = 0; y < source.height; ++y)
+      for (int c = 0; c < 3; ++c) ++counts[c][source.At(x, y)[c]];
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const uint8_t* px = image.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t level = y < 256 ? std::min<uint32_t>(counts[c][255 - y] * 16, 255) : 0;
+        ASSERT_EQ(uint32_t{px[c]}, level) << "channel " << c << " at " << x << "," << y;
+      }
+      if (y < 256) {
+        ASSERT_EQ(uint32_t{px[3]}, 255u) << "alpha at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImageBuffer, RenderWaveformCountsEachChannelPerColumn) {
   constexpr uint32_t kWidth = 2;
   constexpr uint32_t kHeight = 256;
   constexpr uint32_t kStride = kWidth * 4 + 4;  // four padding bytes per row
-  std::vector<uint8_t> image(kStride * kHeight, 0xEE);
+  WaveformImage image(kWidth, kHeight, kStride);
   for (uint32_t y = 0; y < kHeight; ++y) {
-    uint8_t* row = &image[y * kStride];
+    uint8_t* row = image.At(0, y);
     row[0] = 10, row[1] = 20, row[2] = 30, row[3] = 0;                        // column 0: one colour
     row[4] = static_cast<uint8_t>(y), row[5] = y < 3 ? 5 : 6, row[6] = 255, row[7] = 0;  // column 1
   }
-  RenderWaveform(image.data(), kWidth, kHeight, kStride);
+  RenderAndCheck(image);
 
   auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &image[y * kStride + x * 4];
+    const uint8_t* p = image.At(x, y);
     return Bgra{p[0], p[1], p[2], p[3]};
   };
   // Column 0: 256 pixels of B 10, G 20, R 30 (counts stop at 255, x 16 clamps).
@@ -125,9 +172,45 @@
     EXPECT_EQ(px.r, e.px.r) << e.x << "," << e.y;
     EXPECT_EQ(px.a, e.px.a) << e.x << "," << e.y;
   }
-  // Padding after each row is not part of the image.
+}
+
+TEST(ImageBuffer, RenderWaveformScalesCountsBySixteenUpToTheClamp) {
+  struct Case {
+    uint32_t count;
+    uint8_t level;
+  };
+  const Case cases[] = {
+      {0, 0},    {1, 16},    {14, 224},  {15, 240},  {16, 255},
+      {17, 255}, {255, 255}, {256, 255}, {257, 255},
+  };
+  const uint32_t width = static_cast<uint32_t>(std::size(cases));
+  constexpr uint32_t kHeight = 300;
+  WaveformImage image(width, kHeight, width * 4);  // one column per case
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t i = kWidth * 4; i < kStride; ++i) EXPECT_EQ(image[y * kStride + i], 0xEE) << y;
+    for (uint32_t x = 0; x < width; ++x)
+      image.Set(x, y, y < cases[x].count ? Bgra{200, 100, 0, 1} : Bgra{50, 50, 50, 1});
+  RenderAndCheck(image);
+  for (uint32_t x = 0; x < width; ++x) {
+    EXPECT_EQ(image.At(x, 55)[0], cases[x].level) << cases[x].count;   // B value 200
+    EXPECT_EQ(image.At(x, 155)[1], cases[x].level) << cases[x].count;  // G value 100
+    EXPECT_EQ(image.At(x, 255)[2], cases[x].level) << cases[x].count;  // R value 0
+  }
+}
+
+TEST(ImageBuffer, RenderWaveformCountsAllRowsOfTallImages) {
+  struct Size {
+    uint32_t width, height, stride;
+  };
+  const Size sizes[] = {{1, 256, 4}, {3, 257, 12}, {17, 300, 80}, {5, 600, 20}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    WaveformImage image(s.width, s.height, s.stride);
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x)
+        image.Set(x, y, Bgra{static_cast<uint8_t>(y * 7 + x), static_cast<uint8_t>((y + x) % 19),
+                             static_cast<uint8_t>(255 - y / (x + 1)), static_cast<uint8_t>(y)});
+    RenderAndCheck(image);
+  }
 }
 
 TEST(ImageBuffer, RenderWaveformLeavesShortOrBadImagesAlone) {
@@ -136,6 +219,7 @@
   RenderWaveform(nullptr, 1, 300, 4);
   std::vector<uint8_t> tall(4 * 300, 0x42);
   RenderWaveform(tall.data(), 2, 300, 4);  // stride shorter than the row
+  RenderWaveform(tall.data(), 1, 300, 3);  // the same, by a single byte
   for (uint8_t v : image) EXPECT_EQ(v, 0x42);
   for (uint8_t v : tall) EXPECT_EQ(v, 0x42);
 }
